Enzyme gets slower as the identity threshold falls, and the search itself is not the only reason. Each site found marks its own bases one at a time, so where sites overlap heavily the same base is read back and updated once for every site that covers it. With a low threshold and a long site, this repeated marking can dominate the call. The cost of marking should follow the length of the sequence, not the number of sites times their length. The marks string and the returned number of cuts must stay exactly as they are; a little temporary memory per base is acceptable.

The search already works on sets of bits: Departs leaves one bit per start in b.departs, 64 starts to a word. The marking then gives that advantage up. Cherche takes the bits out one by one and calls Marque for each, and Marque calls Ajoute once for every base of the site, then up to twice more for the cuts. Ajoute reads the character back through kLecture, merges the new bits and writes the character again if something changed.

At 100 % this is harmless, because sites are usually rare. Below 100 % the number of starts grows quickly, and at 0 % every start qualifies, on both strands when the site is not its own reverse complement. A site of m bases then costs about m calls to Ajoute per start and per strand, nearly all of them on bases that already carry DansSite. The early return in Ajoute saves the write, but not the call, the read or the table lookup. The threshold is a real input of the program, since several callers pass a variable for pourcent, so the low end deserves care.

A small example shows the waste. Take the sequence AAAAAAAA with the key "4,AA^AA" at 100 %. The starts are 0 to 4, so there are five sites. Each one makes four calls for its bases and two for its cuts, which is thirty calls to Ajoute for a string of eight characters. The result is "33RRRPP1" with 5 cuts.

What a base finally receives does not depend on the order of the sites, because Ajoute only ever sets bits. The marks are therefore a union, and each of the five bits can be computed as a set over the sequence. The two start bits are the sets of starts themselves. The top-strand cuts are all the starts moved by coupure, and the bottom-strand cuts are all the starts moved by m - coupure. Marque uses the same two positions whichever strand the site was read on, so both strands can be merged before these moves.

Only DansSite needs more than one move, since a start must spread over m bases. I do this by doubling: a set that covers the first fait bases of every site, merged with itself moved by pas bases, covers fait + pas of them, provided pas is no larger than fait. For a site of six bases the moves are 1, 2 and 2... that is, 1 base, then 2, and finally the remaining 2. The number of passes grows with the logarithm of the site's length, and each pass handles 64 bases per word.

The doubling can be done in place if the words are visited from the last to the first. A move towards the end of the sequence only reads the current word and earlier ones, and those have not yet been modified in the current pass. Going the other way would let a word read bits that were just added, and the sites would come out too long.

I considered a smaller remedy, which is to remember the last base already marked and start Marque's loop after it. The starts come in ascending order within one strand, but Cherche alternates strands inside each block, so that needs a separate memory per strand. It would still go through Ajoute for each start and each cut. Working with whole words removes the dependence on the number of sites altogether and suits the form in which the starts already arrive.

Recherche therefore stops holding the caller's string and the running count, and holds the starts of each strand over the whole sequence instead. In Cherche, the loop that called Marque becomes a copy of the block's words to p0 / 64. This is only right if a block starts on a word boundary. It does today, because kDepartsParBloc is 4096, but the copy now depends on it, so I state it with a static_assert next to the constant. The copy also needs the last word to be clear beyond the block's starts; the present loop over the bits relies on the same thing, so Departs probably already guarantees it.

The ends of the sequence need care. Marque accepts a cut only when its position is greater than 0 and less than r.n. In the new form a mask called permis drops bit 0 of the first word and, when r.n is not a multiple of 64, the bits from r.n onwards in the last word. When r.n is a multiple of 64, a cut at r.n falls in a word that does not exist, so it is never produced. For the sequence GATC with the key "4,^GATC", the top cut falls at 0 and the bottom cut at 4. Both are refused before and after, the marks are "3111" and the count is 0.

Sites that cross from one word to the next depend on Decale, which takes the high bits of the preceding word as well as the current one. With GAATTC starting at base 62 and the key "6,G^AATTC", the top cut is at 63, in the first word, and the bottom cut at 67, which is bit 3 of the second. Decale also has to treat a move by a multiple of 64 separately, because shifting a 64-bit value by 64 is undefined in C++. A long site can ask for such a move, so the case is not theoretical.

On AAAAAAAA the new lines start from the set 0x1F. Spreading by 1 gives 0x3F and then by 2 gives 0xFF, so all eight bases are in a site. Both cut sets are 0x1F moved by 2, which is 0x7C, and permis leaves it intact. Its five bits are the 5 cuts, and each of the eight characters is written once, giving "33RRRPP1" again.

The number of cuts has to remain the number of distinct positions. Ajoute achieves that by counting only when CoupureHaut was not yet set. In a set a position exists once, so std::popcount over the permitted top-strand cuts gives the same figure without reading any character back. That makes kLecture and its builder pointless here, and they go along with Ajoute and Marque. Bases without a mark are skipped, so they keep the "." that Enzyme fills in at the start.

A site longer than the sequence finds nothing. Cherche returns before it sizes the sets, provided its length check still comes first, and writing the marks from empty sets loops over no words and returns 0. When only one strand is searched, the set of the other stays at zero, so DebutSiteInverse never appears for a palindromic site, as today. The price of the whole arrangement is four bits per base of temporary memory, two for the starts and two for the merged sets, which is small beside the sequence and the marks string.

Tests should compare the marks and the count with a plain base-by-base reference. They should do so at thresholds from 0 to 100, for palindromic and other sites, with cuts at both ends of the site. Sequence lengths around 64 and 4096 matter most, together with sites placed across those boundaries and a site longer than 64 bases. The example with eight A's is worth fixing as an exact string, because it exercises overlap, both cuts and the count at once.

@@ -69,53 +69,85 @@
     return r;
 }
 
-// The marks are written straight into the caller's string, preset to "." by Enzyme: only the
-// bases a site touches are read and rewritten, and the cuts are counted as they are set.
+// The starts found over the whole sequence, one bit per base: first those of the sites read on
+// the top strand, then those read on the bottom strand. Both sets stay empty when the site is
+// longer than the sequence.
 struct Recherche {
     const std::string& sequence;
     size_t n;
-    std::string& marques;
+    std::array<std::vector<uint64_t>, 2> departs{};
+};
+
+// Word w of a set moved d bases towards the end of the sequence; bits moved past its last word
+// are lost.
+inline uint64_t Decale(const std::vector<uint64_t>& e, size_t d, size_t w)
+{
+    const size_t q = d / 64;
+    const unsigned r = unsigned(d % 64);
+    if (w < q)
+        return 0;
+    const uint64_t x = e[w - q] << r;
+    return r == 0 || w == q ? x : x | (e[w - q - 1] >> (64 - r));
+}
+
+// Turns a set of starts into the set of the bases covered by their sites of m bases. Once the
+// first fait bases of every site are covered, one move covers up to fait more. The words go from
+// the last to the first, so that each reads only words this move has not changed yet.
+void Etend(std::vector<uint64_t>& e, size_t m)
+{
+    for (size_t fait = 1; fait < m;) {
+        const size_t pas = std::min(fait, m - fait);
+        for (size_t w = e.size(); w-- > 0;)
+            e[w] |= Decale(e, pas, w);
+        fait += pas;
+    }
+}
+
+// Writes the marks of all the sites into the caller's string, preset to "." by Enzyme, and
+// returns the number of top-strand cuts. Each kind of mark is a set worked out 64 bases at a
+// time, so a marked base is written once, however many sites cover it.
+int32_t EcritMarques(const Recherche& r, const Site& site, std::string& marques)
+{
+    const auto& directs = r.departs[0];
+    const auto& inverses = r.departs[1];
+    const size_t m = site.masques.size(), coupure = size_t(site.coupure);
+    // The bases covered and the cuts are the same whichever strand the site is read on.
+    std::vector<uint64_t> tous = directs;
+    for (size_t w = 0; w < tous.size(); ++w)
+        tous[w] |= inverses[w];
+    std::vector<uint64_t> dans = tous;
+    Etend(dans, m);
+
     int32_t coupures = 0;
-};
-
-constexpr std::array<uint8_t, 256> TableLecture()
-{
-    std::array<uint8_t, 256> t{};
-    for (size_t k = 0; k < kChiffres.size(); ++k)
-        t[static_cast<unsigned char>(kChiffres[k])] = uint8_t(k);
-    return t;
-}
-constexpr std::array<uint8_t, 256> kLecture = TableLecture();
-
-void Ajoute(Recherche& r, size_t i, uint8_t bits)
-{
-    char& c = r.marques[i];
-    uint8_t avant = kLecture[static_cast<unsigned char>(c)];
-    uint8_t apres = avant | bits;
-    if (apres == avant)
-        return;
-    r.coupures += (apres & CoupureHaut) && !(avant & CoupureHaut);
-    c = kChiffres[apres];
-}
-
-void Marque(Recherche& r, size_t i, size_t m, int coupure, uint8_t debut)
-{
-    Ajoute(r, i, uint8_t(DansSite | debut));
-    for (size_t k = 1; k < m; ++k)
-        Ajoute(r, i + k, DansSite);
-    size_t haut = i + size_t(coupure), bas = i + m - size_t(coupure);
-    if (haut > 0 && haut < r.n)
-        Ajoute(r, haut, CoupureHaut);
-    if (bas > 0 && bas < r.n)
-        Ajoute(r, bas, CoupureBas);
+    for (size_t w = 0; w < tous.size(); ++w) {
+        // A cut lies between two bases: none before the first one, none after the last one.
+        uint64_t permis = ~uint64_t(0);
+        if (w == 0)
+            permis &= ~uint64_t(1);
+        if (64 * (w + 1) > r.n)
+            permis &= (uint64_t(1) << (r.n % 64)) - 1;
+        const uint64_t haut = Decale(tous, coupure, w) & permis;
+        const uint64_t bas = Decale(tous, m - coupure, w) & permis;
+        coupures += std::popcount(haut);
+        for (uint64_t x = dans[w] | haut | bas; x; x &= x - 1) {
+            const auto k = unsigned(std::countr_zero(x));
+            auto bit = [k](uint64_t e) { return unsigned((e >> k) & 1); };
+            marques[64 * w + k] =
+                kChiffres[(bit(dans[w]) * DansSite) | (bit(directs[w]) * DebutSiteDirect) |
+                          (bit(inverses[w]) * DebutSiteInverse) | (bit(haut) * CoupureHaut) |
+                          (bit(bas) * CoupureBas)];
+        }
+    }
+    return coupures;
 }
 
 // Sites by bit sets. A block of the sequence is read once into one bit per base for each of A,
 // C, G and T (U reads as T); each position of the site reads those sets shifted back by its place
 // in the site (an N position takes no part), 64 starts a word: at 100 % the starts are the AND
-// of them, below it their failures are counted. Both strands come from the same sets, and only
-// the starts found are marked.
+// of them, below it their failures are counted. Both strands come from the same sets, and the
+// starts found are kept as whole words, from which EcritMarques works out the marks.
 constexpr size_t kDepartsParBloc = 4096;
+static_assert(kDepartsParBloc % 64 == 0, "a block must start on a word of Recherche::departs");
 
 // The set of each character, A C G T = 0 1 2 3, or 4 for a character that is no certain base.
 constexpr std::array<uint8_t, 256> TableEnsembles()
@@ -272,7 +304,8 @@
         b.departs[nb - 1] &= (uint64_t(1) << (departs % 64)) - 1;
 }
 
-// Every site where at most echecs of its specified positions fail, on one or both strands.
+// Fills r.departs with the start of every site where at most echecs of its specified positions
+// fail, on one or both strands; the set of a strand not searched is all zero.
 void Cherche(Recherche& r, const Site& site, bool deuxBrins, int echecs)
 {
     const size_t m = site.masques.size();
@@ -293,6 +326,8 @@
                 b.unionDe[x] = ensembles++;
     b.ensembles.assign(size_t(ensembles) * b.mots, 0);
     b.departs.assign((parBloc + 63) / 64, 0);
+    for (auto& d : r.departs)
+        d.assign((r.n + 63) / 64, 0);
     // A count of failures needs as many planes as the bits of the number of specified positions.
     const auto definies =
         unsigned(m - size_t(std::count(site.masques.begin(), site.masques.end(), 15)));
@@ -305,10 +340,8 @@
         Unions(b);
         for (int brin = 0; brin < (deuxBrins ? 2 : 1); ++brin) {
             Departs(brin ? inverse : site.masques, echecs, departs, b);
-            const uint8_t debut = brin ? DebutSiteInverse : DebutSiteDirect;
-            for (size_t w = 0; w < (departs + 63) / 64; ++w)
-                for (uint64_t x = b.departs[w]; x; x &= x - 1)
-                    Marque(r, p0 + 64 * w + size_t(__builtin_ctzll(x)), m, site.coupure, debut);
+            std::copy_n(b.departs.data(), (departs + 63) / 64,
+                        r.departs[size_t(brin)].data() + p0 / 64);
         }
     }
 }
@@ -335,7 +368,7 @@
     if (!LitCle(cle, site) || n == 0)
         return 0;
     pourcent = std::clamp(pourcent, 0, 100);
-    Recherche r{sequence, n, marques};
+    Recherche r{sequence, n};
     const bool deuxBrins = ReverseComplement(site.masques) != site.masques;
     // A site is found where matches · 100 ≥ pourcent · specified positions: at most that many
     // of them may fail, every one when pourcent is 0.
@@ -343,7 +376,7 @@
         int(site.masques.size()) - int(std::count(site.masques.begin(), site.masques.end(), 15));
     const int requises = (pourcent * definies + 99) / 100;
     Cherche(r, site, deuxBrins, definies - requises);
-    return r.coupures;
+    return EcritMarques(r, site, marques);
 }
 
 namespace {
